When an equal-instalment loan has a rate of 0 and a small amount spread over many rows, the last row of the schedule can come out with the wrong sign. For example, 100.00 over 360 rows ends with an instalment of -0.52, as if the lender owed money back. The principals must still add up to exactly the amount lent, but no row should have the opposite sign to the loan. This should hold for negative amounts too. Zero-rate schedules whose last row already has a sensible sign should keep the figures they show today.

The problem is in the branch of fillEqualInstalments that handles denominator == 0.0, which is where a rate of 0 ends up. It rounds t.amount / count to cents, gives that share to every row but the last, and lets the last row take whatever is left of the amount. The comment there promises a result that still makes sense, with principals that add up to exactly the amount lent. The sum is indeed exact, but the last row can stop making sense.

The cause is that amount rounds to the nearest cent, so the share can be up to half a cent too large. That excess is repeated count - 1 times, and the last row has to absorb all of it. When the share itself is small, the accumulated excess can be larger than the share, and the subtraction then passes zero.

Take 100.00 over 360 rows. The exact share is 0.2777..., which rounds to 0.28, and 359 rows of 0.28 come to 100.52. The last row therefore gets -0.52, and because row.amount is copied from row.principal, the instalment due is negative as well. A shorter loan shows the same effect with a smaller sum: 0.08 over 12 rows gives eleven rows of 0.01 and a last row of -0.03.

Such inputs are not far-fetched. With 360 rows, a rounded share below 1.80 is small enough for this to happen when the rounding goes up far enough. The early repayment code also calls ComputeSchedule with the loan's terms and the principal still left, so a small remainder probably gets spread over the rows of a much larger loan.

The obvious small remedy is to cut the share toward zero instead of rounding it. The last row could then never change sign, but it could become very large: for 100.00 over 360 rows the share would be 0.27 and the last row 3.07. It would also change schedules that are fine today. 1000.00 over 6 rows currently gives five rows of 166.67 and one of 166.65, and cutting would turn that into five of 166.66 and one of 166.70. I see no reason to disturb those figures.

So I keep the present split and leave it only when it fails. splitEvenly computes the rounded share and the leftover for the last row exactly as now, and returns them when the last row does not have the opposite sign to the total. Otherwise it divides the total in whole cents and hands the remainder out one cent at a time from the first row on. No two rows then differ by more than one cent, and the early rows mostly keep the rounded share they have today.

For 100.00 over 360 rows the total is 10000 cents, the quotient is 27 and the remainder is 280. The first 280 rows get 0.28 and the other 80 get 0.27, which is 78.40 plus 21.60, exactly 100.00. For 0.08 over 12 rows the quotient is 0 and the remainder is 8, so eight rows carry 0.01 and four carry 0.00. Those zero rows are unavoidable, because there are fewer cents than rows.

Negative amounts need care, since LoanTerms allows them. C++ integer division truncates toward zero, so -10000 / 360 is -27 and the remainder is -280. Multiplying the remainder by a signed cent of -1 turns it into a count of 280 rows, and adding that same cent to those rows gives -0.28, with -0.27 for the rest. The sign test is last * cent < 0, so it works in both directions. A last row of exactly zero is not treated as a failure: 0.02 over 3 rows stays 0.01, 0.01, 0.00. A total of zero gives a share of zero and never reaches the second path, and neither does a single row, because it simply takes the whole total.

The split deserves its own function next to centsText, since it is pure cent arithmetic and now has two cases. Filling the rows goes into repayPrincipalEvenly beside repayPrincipalLast, which does the same sort of job for other methods. The annuity formula for nonzero rates is a separate path after the return, and I leave it alone. The comment in the zero-rate branch has to lose its remark about the last row taking the leftover cents, because that is no longer true in every case.

A test should pin down 100.00 and -100.00 over 360 rows: the exact sum, 280 rows of 0.28 in magnitude followed by 80 of 0.27, interest of 0.00, and an amount equal to the principal in each row. It should also fix 1000.00 over 6 rows at 166.67 five times and 166.65 once, so that the ordinary split cannot drift, and 0.08 over 12 rows for the case with fewer cents than rows.

@@ -56,6 +56,29 @@
     out += QChar(u'0' + fraction / 10);
     out += QChar(u'0' + fraction % 10);
     return cents < 0 ? u'-' + out : out;
+}
+
+// Splits a principal over `count` rows, in whole cents that add up to exactly its amount text.
+// Every row but the last gets the rounded share and the last one takes the leftover. A small
+// principal over many rows can be used up by the rounding before the last row, which would
+// then get the opposite sign; in that case the rows differ by one cent at most, the larger
+// ones first.
+QList<qint64> splitEvenly(double principal, qsizetype count)
+{
+    const qint64 total = centsOf(amount(principal));
+    const qint64 share = centsOf(amount(principal / double(count)));
+    const qint64 last = total - share * (count - 1);
+    const qint64 cent = total < 0 ? -1 : 1;
+
+    QList<qint64> parts(count, share);
+    parts.last() = last;
+    if (last * cent < 0) {
+        // Division truncates toward zero, so the remainder has the sign of the total.
+        const qint64 leftover = total % count * cent;
+        for (qsizetype k = 0; k < count; ++k)
+            parts[k] = total / count + (k < leftover ? cent : 0);
+    }
+    return parts;
 }
 
 // CutToCents written straight in the "0.00" form, without reading the number back.
@@ -84,6 +107,18 @@
     }
 }
 
+// Equal instalments without interest: each row repays its part of the principal and no more.
+void repayPrincipalEvenly(QList<ScheduleRow>& rows, double principal)
+{
+    const QList<qint64> parts = splitEvenly(principal, rows.size());
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        ScheduleRow& row = rows[k];
+        row.principal = centsText(parts[k]);
+        row.interest = u"0.00"_qs;
+        row.amount = row.principal;
+    }
+}
+
 void fillMonthlyInterest(QList<ScheduleRow>& rows, const LoanTerms& t)
 {
     // A month's interest whatever the period's length in days.
@@ -110,17 +145,8 @@
         // A rate of 0 leaves the annuity formula dividing by zero (its limit is P/n per row).
         // The user can reach this by choosing the method while the rate reads 0, so show
         // something that still makes sense: equal principal over the rows actually scheduled,
-        // no interest, and the last row taking the leftover cents so the principal adds up to
-        // exactly the amount lent.
-        const qsizetype count = rows.size();
-        const QString share = amount(t.amount / double(count));
-        const QString last = centsText(centsOf(amount(t.amount)) - centsOf(share) * (count - 1));
-        for (qsizetype k = 0; k < count; ++k) {
-            ScheduleRow& row = rows[k];
-            row.principal = k + 1 < count ? share : last;
-            row.interest = u"0.00"_qs;
-            row.amount = row.principal;
-        }
+        // adding up to exactly the amount lent, and no interest.
+        repayPrincipalEvenly(rows, t.amount);
         return;
     }
     // Each step works on the texts of the step before; rounding differences are deliberately
